Long texts on the report page are cut between single code points, so an accent can lose its letter: the head ends in a bare letter, or the tail starts with an accent that lands on the cut note. A text that begins with a combining character likewise draws on whatever stands before it. For combining accents and the signs of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, keep them with their letter when a text is cut. Show one that has no visible character before it, and any beyond eight on one letter, as a U+XXXX mark.

html::text turns its input into a list of shown_character values, one per code point, and each value only knows its point and whether it is seen. Combining characters such as U+0301 pass is_seen, because they are neither control characters nor in the unseen table. From then on they are treated exactly like a letter: width 1, written as they are, and free to be separated from the character before them.

That is wrong for a character that has no place of its own on the page. A combining accent is drawn on whatever precedes it. If its letter goes away, the accent does not go with it but moves to the next thing on its left, which may be the page's own markup text. File names with decomposed letters, where "é" is stored as "e" followed by U+0301, are ordinary input, so this does not need an exotic name.

The cutting loops are where it shows first. They take characters from the front while each fits into most / 2, then do the same from the back. Neither loop looks at the neighbour of the character where it stops, so the boundary may fall between a letter and its accent on either side.

Take a text of "a" followed by 200 pairs of "e" and U+0301, which is 401 characters, with most at 300. The head has room for 150: the "a", 74 whole pairs, and then the "e" of the next pair without its accent. The tail takes 75 whole pairs, and the note says that 101 characters were cut. The last letter of the head now reads as a plain "e", which is not what the name holds.

With the "a" at the end instead, the damage is on the other side. The tail takes the "a", 74 pairs and one more U+0301, so the first thing behind the closing tag of the cut note is an accent without a letter. It is then drawn on or next to the closing bracket of the note.

The same happens without any cut. A text that starts with U+0301 writes that accent straight behind whatever the page put there before. After a U+XXXX mark it is no better: a soft hyphen followed by U+0301 gives the mark for U+00AD, and then an accent that falls on the last digit of that mark.

I want the decision made once, while the text is decoded, because that is where the previous character is known. Each shown_character gets a count of its position on its letter: 0 for a character that begins a letter, 1 for the first combining character on it, and so on. A combining character joins only when the previous character is seen. Otherwise it becomes unseen itself, and put already writes unseen points as marks, so the output function needs no new case.

The alternative would be to repair the boundaries inside the two cutting loops, stepping back when the next character is combining. That would leave the leading accent and the accent behind a mark as they are, and both loops would have to look characters up in the table again. Putting a dotted circle in front of a stray accent is another option, but it adds a character that the text does not contain, whereas a mark is what the page already uses for points that cannot stand alone.

The number of combining characters on one letter needs a limit once letters are kept whole. Without it, a letter carrying 400 accents would be a single unit wider than either half, and the cut would leave nothing but the note. I set the limit at eight, which is probably well above what ordinary writing in these scripts stacks. The ninth becomes a mark, and because that mark is unseen, those that follow it on the same letter become marks as well. So "e" with ten accents gives the letter with eight of them and then two marks, a shown width of 21 where it is 11 today.

For recognising these characters I add a second table of ranges beside unseen. It holds the general blocks of combining marks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, and the two kana voicing marks. The unseen test comes first, so U+034F, which lies inside the first range, stays a mark as it is now. Most text is below U+0300, so comparing with the first row of the table spares it the search.

The cut itself then works on whole letters. One helper finds where the head ends and another finds where the tail begins, and both measure a letter together with everything joined to it before deciding whether it fits. In the first example the head stops after the "a" and 74 pairs, at width 149, because the next pair needs 2 and only 1 is left. The tail keeps its 75 pairs, and the note says 102 characters. In the second example the tail is the "a" and 74 pairs, and the note also says 102.

The argument that head and tail cannot meet still holds. Each takes at most half of most, and the whole is wider than most, so something remains between them, and since both stop at the boundary of a letter, it is at least one whole letter. The first character of a text never joins anything, so the backward search for the start of a letter always ends. When most is 0 and the text is not empty, both parts are empty and only the note is written.

For a text without combining characters every letter is one character wide or one mark wide, and both helpers take the same steps as the present loops. 400 plain characters still give 150, the note for 100, and 150. Callers that pass plain reasons or option names to text therefore get the same output, and no signature changes. The note keeps counting code points, since that is what it counts today and what the width of a combining character is based on.

Tests should pin both 401-character texts with their exact count of 102, and check that the head ends in a whole pair and the tail starts with a letter. Short cases should cover a leading U+0301, U+0301 behind a soft hyphen, and "e" with eight and with nine accents, because the limit lies between those two. A short decomposed word that fits should come out byte for byte as it went in, and the case of 400 plain characters should stay as a guard for the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Renders untrusted text and figures as HTML that is also well-formed XML. text decodes UTF-8 into
  * code points and marks each as seen or not. Points that are not seen, lone surrogates and bytes
- * that do not decode become U+XXXX marks, while seen points are escaped or encoded again. A long
- * text is measured in shown widths and its middle is replaced by a note of how many characters
- * were cut. The free functions format counts, sizes, times and durations as plain strings.
+ * that do not decode become U+XXXX marks, while seen points are escaped or encoded again. A
+ * combining character stays with the letter that it is drawn on; one without such a letter becomes
+ * a U+XXXX mark too. A long text is measured in shown widths and its middle is replaced by a note
+ * of how many characters were cut; the cut falls between whole letters. The free functions format
+ * counts, sizes, times and durations as plain strings.
  */
 #include "report/html_text.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace report {
@@ -32,22 +35,56 @@
                                         {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},    {0x1BCA0, 0x1BCA3},
                                         {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF}, {0xE000, 0xF8FF}}};
 
+// Drawn on the character before them: the general accents, then the signs of Cyrillic, Hebrew, Arabic, Devanagari and
+// Thai, more general ones, and the voicing marks of kana. In ascending order.
+constexpr std::array<range, 27> combining{{{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+                                           {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+                                           {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+                                           {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903}, {0x093A, 0x093C},
+                                           {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
+                                           {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                           {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}}};
+
+template <std::size_t count>
+bool is_within(const std::array<range, count>& ranges, char32_t point) {
+    return std::ranges::any_of(ranges, [point](const range& one) { return point >= one.first && point <= one.last; });
+}
+
+bool is_combining(char32_t point) {
+    // Most text lies below the first range and needs no search.
+    return point >= combining.front().first && is_within(combining, point);
+}
+
 bool is_seen(char32_t point) {
     constexpr char32_t of_no_character = 0xFFFE;  // and the next one, in every plane
     // The mask catches the last two points of every plane, for example 0x1FFFE and 0x1FFFF.
     if (uni::is_control(point) || !uni::allowed_in_xml(point) || (point & of_no_character) == of_no_character)
         return false;
-    return std::ranges::none_of(unseen, [point](const range& one) { return point >= one.first && point <= one.last; });
+    return !is_within(unseen, point);
 }
 
 struct shown_character {
     char32_t point;
     bool seen;
+    // Which of the combining characters on its letter this is, from 1; 0 for what begins a letter or is a mark.
+    unsigned joined = 0;
 
     // The width of a mark: "U+00AD" is 6 characters, five hex digits make 7, and 0x10FFFF makes
     // "U+10FFFF" with 8.
     [[nodiscard]] std::size_t width() const { return seen ? 1 : point > 0xFFFFF ? 8 : point > 0xFFFF ? 7 : 6; }
 };
+
+// So many combining characters stand on one letter; those behind them become marks.
+constexpr unsigned most_joined = 8;
+
+// A combining character joins the letter before it. Where nothing seen stands before it, it would be
+// drawn on the markup or on a mark, so it becomes a mark itself.
+shown_character placed_behind(const std::vector<shown_character>& before, char32_t point) {
+    if (!is_seen(point)) return {point, false};
+    if (!is_combining(point)) return {point, true};
+    const bool joins = !before.empty() && before.back().seen && before.back().joined < most_joined;
+    return joins ? shown_character{point, true, before.back().joined + 1} : shown_character{point, false};
+}
 
 std::vector<shown_character> characters_of(std::string_view text) {
     std::vector<shown_character> out;
@@ -61,10 +98,45 @@
         } else if (!read_code_point(text, at, point)) {
             out.push_back({byte, false});
         } else {
-            out.push_back({point, is_seen(point)});
+            out.push_back(placed_behind(out, point));
         }
     }
     return out;
+}
+
+std::size_t width_of(std::span<const shown_character> characters) {
+    std::size_t width = 0;
+    for (const shown_character& one : characters) width += one.width();
+    return width;
+}
+
+// Where the head ends that takes whole letters and at most `room` of the width.
+std::size_t end_of_head(std::span<const shown_character> characters, std::size_t room) {
+    std::size_t end = 0;
+    while (end < characters.size()) {
+        std::size_t next = end + 1;
+        while (next < characters.size() && characters[next].joined > 0) ++next;
+        const std::size_t width = width_of(characters.subspan(end, next - end));
+        if (width > room) break;
+        room -= width;
+        end = next;
+    }
+    return end;
+}
+
+// Where the tail begins that does the same from the back.
+std::size_t begin_of_tail(std::span<const shown_character> characters, std::size_t room) {
+    std::size_t begin = characters.size();
+    while (begin > 0) {
+        std::size_t next = begin - 1;
+        // The first character of a text is never joined, so this ends there at the latest.
+        while (characters[next].joined > 0) --next;
+        const std::size_t width = width_of(characters.subspan(next, begin - next));
+        if (width > room) break;
+        room -= width;
+        begin = next;
+    }
+    return begin;
 }
 
 void put(const shown_character& one, std::string& out) {
@@ -84,30 +156,30 @@
     out.append(bytes.data(), put_utf8(bytes.data(), one.point));
 }
 
+void put_all(std::span<const shown_character> characters, std::string& out) {
+    for (const shown_character& one : characters) put(one, out);
+}
+
 }  // namespace
 
 html& html::text(std::string_view text, std::size_t most) {
     const std::vector<shown_character> characters = characters_of(text);
-    std::size_t width = 0;
-    for (const shown_character& one : characters) width += one.width();
+    const std::span<const shown_character> all = characters;
     // The text is measured by shown width, so marks count by their length and not as one character
     // each.
-    if (width <= most) {
-        for (const shown_character& one : characters) put(one, out_);
+    if (width_of(all) <= most) {
+        put_all(all, out_);
         return *this;
     }
-    std::size_t begin = 0;
-    std::size_t end = characters.size();
     // The head and the tail each take at most most/2 of the width, and the total is above most, so
-    // they never meet and at least one character is cut. For example, 400 seen characters with
-    // most 300 keep 150 and 150 and say "100 characters cut out".
-    for (std::size_t room = most / 2; characters[begin].width() <= room; ++begin) {
-        room -= characters[begin].width();
-        put(characters[begin], out_);
-    }
-    for (std::size_t room = most / 2; characters[end - 1].width() <= room; --end) room -= characters[end - 1].width();
+    // they never meet and at least one letter is cut. For example, 400 seen characters with most
+    // 300 keep 150 and 150 and say "100 characters cut out"; where a letter with its combining
+    // characters does not fit as a whole, a part stays shorter and the count is higher.
+    const std::size_t begin = end_of_head(all, most / 2);
+    const std::size_t end = begin_of_tail(all, most / 2);
+    put_all(all.first(begin), out_);
     out_ += "<b class=\"cut\">[" + counted(end - begin, "character") + " cut out]</b>";
-    for (; end < characters.size(); ++end) put(characters[end], out_);
+    put_all(all.subspan(end), out_);
     return *this;
 }
 
